Tidy the code that fills in an Audio Unit parameter description from the plug-in's parameter properties. Today the same decisions are spelled out several times: the coarse-step comparison appears in three returns, callers measure each name before copying it, the flag mask test is written out by hand, and a flag that applies to every parameter is set apart from the others. That makes a small rule change easy to get half right. We want each of these rules stated in one place. The names, ranges and flags that hosts receive must stay exactly as they are.

FillParameterInfo and its two helpers produce the right record today, so this is about how often each rule is written down. IsHighResolution compares against kCoarseSteps in three separate returns, one for a float step, one for an integer step and one for a parameter with neither. CopyName takes a length, so its callers measure the text first, and they do so in different ways: strnlen for the label, a literal 2 for the blank name, and a forced terminator followed by std::strlen for the name that GetParameterName writes.

The three returns in IsHighResolution are really one formula. The float and integer cases divide the range by a step and compare the count with 128. The last case compares the range itself, which is the same as dividing by a step of 1, but only when the maximum is above 1. So I choose the step first, starting from 1.0f, return false early when no step flag is set and the maximum is at most 1.0f, and finish with a single comparison. The float step must keep its precedence over the integer step, which an else-if chain in the present order gives.

Some values confirm that this is equivalent. With a range of 0 to 1000 and neither step flag, the present code evaluates 1000 > 128 and answers true; the new code evaluates 1000 / 1 > 128 and also answers true. With a range of 0 to 127 and an integer step of 1, both forms get 127 and answer false. Division by 1.0f is exact, so the case without a step cannot shift at the boundary: a range of exactly 128 is still not high resolution, because the comparison stays strict.

A step of 0 needs care, because the existing comment promises an infinite count instead of a trap. The integer step is still converted to float before the division, so that promise holds, and the comment belongs beside the one remaining division. A zero range with a zero step gives NaN, which compares false in both forms. Writing the early return as maximum <= 1.0f is the exact opposite of the old maximum > 1.0f here, since the maximum is either the default 1.0f or a converted integer and is never NaN.

For the names, I let CopyName take the text as a reference to an array, so the array size comes from the type and strnlen can run inside the function. A capacity argument would also work, but every caller would then have to repeat a sizeof that matches its buffer. All the texts here are real arrays: the label field, the 256-character name buffer and the blank literal. A literal of two spaces has three characters including its terminator, so strnlen still answers 2. A label such as "Cutoff" still measures 6.

With the length measured in one place, the terminator forced into the last character of name is no longer needed. If that buffer ever came back without an end, strnlen would stop at 256, and the copy would be cut to the record's name field just as it is for 255. An empty label is still replaced by two spaces, and testing its first character is equivalent to testing for a length of 0.

kAudioUnitParameterFlag_ValuesHaveStrings is set after both branches, so it holds for every parameter. It can join the initial flags, because the other visible update to the flags is an OR for high resolution, which preserves it. The repeated mask test becomes a small HasFlag helper that takes a VstParameterFlags value, and the integer range check can use it too.

FillParameterInfo keeps its signature, so the Audio Unit adapter's call to it is unaffected. A test should pin down the results through that function: a float step and an integer step on either side of 128 steps, both step flags set together, a zero step, and a range without a step at 128 and 129. It should also cover an empty label, a label that fills its field without an end, and the fallback name, checking in each case that the value-strings flag is present.

@@ -10,23 +10,33 @@
 // Steps finer than this many per range make a parameter high resolution.
 constexpr float kCoarseSteps = 128.0f;
 
-// Cut to the information record's name field with its end.
-void CopyName(AudioUnitParameterInfo& info, const char* text, size_t length)
+// Cut to the information record's name field with its end. A text the plug-in
+// did not end is taken up to the size of its own array.
+template <size_t Size>
+void CopyName(AudioUnitParameterInfo& info, const char (&text)[Size])
 {
-    const size_t kept = std::min(length, sizeof(info.name) - 1);
+    const size_t kept = std::min(strnlen(text, Size), sizeof(info.name) - 1);
     std::memcpy(info.name, text, kept);
     info.name[kept] = 0;
 }
 
+bool HasFlag(const VstParameterProperties& properties, VstParameterFlags flag)
+{
+    return (properties.flags & flag) != 0;
+}
+
 bool IsHighResolution(const VstParameterProperties& properties, float minimum, float maximum)
 {
+    // Without a step of its own, a range with a maximum above 1 counts in ones.
+    float step = 1.0f;
+    if (HasFlag(properties, kVstParameterUsesFloatStep))
+        step = properties.smallStepFloat;
+    else if (HasFlag(properties, kVstParameterUsesIntStep))
+        step = static_cast<float>(properties.stepInteger);
+    else if (maximum <= 1.0f)
+        return false;
     // In floating point: a step of 0 gives an infinite count, never a trap.
-    const float range = maximum - minimum;
-    if ((properties.flags & kVstParameterUsesFloatStep) != 0)
-        return range / properties.smallStepFloat > kCoarseSteps;
-    if ((properties.flags & kVstParameterUsesIntStep) != 0)
-        return range / static_cast<float>(properties.stepInteger) > kCoarseSteps;
-    return maximum > 1.0f && range > kCoarseSteps;
+    return (maximum - minimum) / step > kCoarseSteps;
 }
 
 } // namespace
@@ -38,18 +48,16 @@
     info.maxValue = 1.0f;
     info.defaultValue = 0.0f;
     info.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
-                 kAudioUnitParameterFlag_HasCFNameString;
+                 kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings;
 
     VstParameterProperties properties;
     std::memset(&properties, 0, sizeof(properties));
     if (wrapper.CallPluginDispatcher(effGetParameterProperties, index, index, &properties, 0.0f) != 0) {
-        // A label the plug-in did not end is cut at the record's field.
-        const size_t length = strnlen(properties.label, sizeof(properties.label));
-        if (length == 0)
-            CopyName(info, "  ", 2);
+        if (properties.label[0] == 0)
+            CopyName(info, "  ");
         else
-            CopyName(info, properties.label, length);
-        if ((properties.flags & kVstParameterUsesIntegerMinMax) != 0) {
+            CopyName(info, properties.label);
+        if (HasFlag(properties, kVstParameterUsesIntegerMinMax)) {
             info.minValue = static_cast<float>(properties.minInteger);
             info.maxValue = static_cast<float>(properties.maxInteger);
         }
@@ -58,10 +66,8 @@
     } else {
         char name[256] = {};
         wrapper.GetParameterName(index, name);
-        name[sizeof(name) - 1] = 0;
-        CopyName(info, name, std::strlen(name));
+        CopyName(info, name);
     }
-    info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
 }
 
 } // namespace VST2AUPluginDetail
